Lines drawn with a pen wider than one pixel go to the painter with whatever coordinates the caller gives, even when they run far beyond the drawable area or lie far away from it. One-pixel lines are already limited to that area. Wide lines should also cost only what is near the drawable area, with the visible stroke kept and ordinary lines drawn exactly as today.

The wide branch of `line` only checks for a zero-length line. After that it sets a round-capped pen and passes both end points, moved by 0.5 to the pixel centres, straight to `drawLine`. Nothing there compares the segment with the drawable area, so the painter has to stroke the full length and discard most of it. On a printer or PDF page, a line that lies wholly off the page is probably still written to the output. The one-pixel case does not have this problem, because `forEachLinePixel` only visits positions inside the limits it is given.

I want to cut the centre line of the stroke to a box around `reach` before the painter sees it. The box must be larger than `reach` by at least half the pen width: a centre line just outside the area still paints inside it, and the round cap at a cut end must not show. Testing only the bounding box of the line would be shorter. However, it would do nothing for a long line that crosses the page, and it would keep some diagonals that miss the page completely. Cutting the segment by its position along each axis handles both situations.

Rounding needs some care. A cut end on a sloping line is a computed value, and a tiny shift there could change a pixel at the edge of the stroke. I therefore add 1024 pixels to the half pen width, and I leave an end untouched when it already lies inside the box. Ordinary lines then reach `drawLine` with the same coordinates as now. The price is that a line slightly off the page is still passed to the painter, which I accept.

Take an 800 × 600 area without a clip and a pen of width 10, so the margin is 1029. A line from (-1000000, 100) to (1000000, 100) is now stroked from (-999999.5, 100.5) to (1000000.5, 100.5). With the cut it runs from about (-1029, 100.5) to (1829, 100.5), and the visible band is the same. A line from (0, 5000) to (800, 5000) is stroked today, although its centre is at y = 5000.5. The box ends at y = 1629, so the function returns before it saves the painter state.

Horizontal and vertical lines have a zero difference on one axis, so that axis needs a plain range check instead of a division. The subtraction has to be done on the `QPointF` values, because the difference of two distant `int` coordinates can overflow. A test should compare a very long horizontal wide line with one that ends just outside the image, and expect equal pixels. It should also check that a line whose centre is just outside the edge still paints its inner half, and that a distant line leaves the image unchanged.

@@ -32,6 +32,35 @@
 
 // Pens beyond this width cover any device anyway.
 constexpr int MaxPenWidth = 1 << 20;
+
+// A wide line is cut only where its stroke runs further than this beyond the reachable area, so the
+// ends of ordinary lines are passed on exactly as given.
+constexpr int LineMargin = 1024;
+
+// Cuts the segment from a to b to its part inside box; false when no part of it is inside. An end
+// that already lies inside keeps its exact value.
+bool cutSegment(QPointF &a, QPointF &b, const QRectF &box)
+{
+    const QPointF start = a, delta = b - a;
+    double from = 0, to = 1;
+    // Narrows from..to to the positions whose coordinate on one axis lies in lo..hi.
+    const auto narrow = [&](double p, double d, double lo, double hi) {
+        if (d == 0)
+            return p >= lo && p <= hi;
+        const double t0 = (lo - p) / d, t1 = (hi - p) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(start.x(), delta.x(), box.left(), box.right())
+        || !narrow(start.y(), delta.y(), box.top(), box.bottom()))
+        return false;
+    if (from > 0)
+        a = start + delta * from;
+    if (to < 1)
+        b = start + delta * to;
+    return true;
+}
 
 // Collects the spans of consecutive rows and fills runs of equal spans as one
 // rectangle: few operations on a printer, identical pixels on a raster.
@@ -230,12 +259,18 @@
     // A wide pen runs along the pixel centres with round ends.
     if (x0 == x1 && y0 == y1)
         return;
+    // The +0.5 offsets put the stroke on pixel centres, so it is symmetric about the endpoints'
+    // pixel rows and columns.
+    QPointF from(x0 + 0.5, y0 + 0.5), to(x1 + 0.5, y1 + 0.5);
+    // Half the pen is part of the margin, so neither the stroke cut away nor the round end at a cut
+    // can touch the reachable area.
+    const double margin = width / 2.0 + LineMargin;
+    if (!cutSegment(from, to, QRectF(reach).adjusted(-margin, -margin, margin, margin)))
+        return;
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(QPen(qcolor(pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The +0.5 offsets put the stroke on pixel centres, so it is symmetric about the endpoints'
-    // pixel rows and columns.
-    painter_.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
+    painter_.drawLine(from, to);
     painter_.restore();
 }
 
